The front-prompt key tests in the lumbra-watch answer suite can pass for the wrong reason. They never confirm that alpha's row is the selected one, although charlie may wait on the same question. The case about Esc leaving charlie's question to Claude Code also gets a second Esc from the test body, which could hide a first one that did nothing.

Make sure alpha is selected before charlie's prompt comes up, and have each case type exactly the keys it lists. Also cover dropping a half-typed answer to charlie, followed by a digit or by Esc.

The parameterised test behind `FrontKeyCase` is meant to prove one thing: while charlie's prompt is in front, a key acts on that prompt and not on the row selected in the table underneath. The comment above the struct states the premise, namely that alpha's question is open in Claude Code's own dialog and alpha's row is selected. The test is only as strong as that premise, and the body does not confirm it.

After `askFromARecordingAgent()` the body waits for a screen line that starts with "Claude Code  charlie  " and then goes straight on to the relayed request. That wait shows that charlie has a row, but says nothing about which row is selected. In the cases where `permission` is false, charlie asks the fixture's question, which is the question alpha asks too. The help line and the numbered options are therefore probably identical for both rows, so nothing on the screen at that point tells them apart.

This matters most for the typed answer. Suppose charlie's row were selected and `t` wrongly acted on the selected row instead of the prompt in front. The screen would still show "Answer to Claude Code in charlie: _", the text would still reach charlie's pane, and alpha's record would still be empty. Each check of that case would hold, while the behaviour it exists to pin down would be broken.

The second weakness is the Esc sent after the loop. When `hookPrints` is empty, the body presses Esc once more, because a question answered in charlie's dialog leaves the relayed request without a decision. That is right for the typed answer and for the refused `t` on a permission. For `EscLeavesCharliesQuestionToClaudeCode` it is wrong, because the only step of that case is already Esc.

Concretely, that case has the steps `{{"\x1b", ""}}` and an empty `hookPrints`. Under the present lines the terminal receives `\x1b` from the loop and `\x1b` again from the block after it, with no wait in between. If the watch ignored the first press, the second could still end lumbra-hook with status 0 and empty output, and the case would pass. Under the new lines the terminal receives a single `\x1b`, so that one press has to do the work.

I considered keeping the automatic Esc and skipping it when the last step is already Esc. That would repair the one case, but the body would go on typing something the case table does not mention. I prefer to write the closing Esc as an ordinary step in the two cases that need it. The table then reads as the full list of keys typed at charlie's prompt, and the body needs no rule derived from `hookPrints`.

For the selection, the simplest idea is to assert that the first row is alpha's. I do not want to rest on the table's sort order, though, because both sessions are stamped at nearly the same time and the order is not what this test is about. Reading the highlight from the raw frame is no better, since the helpers here compare plain text and the test would become tied to a colour choice.

The watch already names the selected session in words. Pressing `t` on a selected question opens the line that begins with `typing`, or its counterpart for charlie, and Esc drops that answer again. So `alphaIsSelected()` presses `t`, waits for either line, presses Esc and waits for the help to return. It gives no value when one of those screens never comes, which keeps a broken watch distinct from a wrong selection.

`selectAlphasRow()` uses that answer. If alpha is named, it is done. If charlie is named, it presses `j` to move to the next row and asks again, and it fails with the screen in the message when alpha is still not the one. With alpha selected at the start, the extra keys are just `t` and `\x1b`. With charlie selected, they are `t`, `\x1b`, `j`, `t` and `\x1b`. Nothing is submitted with Enter, so alpha's record should still be empty at the end, and the existing check on it also covers the probe.

The place of the call matters. It has to come after charlie's row shows, because a choice made before both rows exist proves less, and before lumbra-hook is started, because from then on `t` belongs to the prompt in front. Between the row wait and the construction of `relayed` both conditions hold.

I also want the two paths in which an answer is begun and then dropped, because this is where the front prompt and the answer line hand the keys to each other. In the first, `t`, "no 1" and Esc are followed by `2`. The `1` has to appear in the line as text, and the `2` has to decide charlie's question, so lumbra-hook prints an allow and charlie's pane reads nothing. In the second, the drop is followed by another Esc, which has to leave the question to Claude Code with no output at all.

Those cases need a wait that the present pair of strings cannot express. After Esc there is no particular whole line to expect; what matters is that the answer line is gone. Sending the next key without waiting is not safe, since `\x1b` directly followed by `2` may be read as one key sequence. I therefore replace the pair with a small `FrontKeyStep` that has `keys`, `shows` and `gone`. `gone` has a default initializer, so the rows that give two strings stay valid as they are.

With the pair replaced, `<utility>` has no visible purpose left here, as `std::pair` was probably its only use, so I drop the include. The answer line for charlie now occurs in the helper and in several cases, so it becomes the constant `typingToCharlie` beside `typing`. The expected texts themselves do not change.

What has to hold afterwards is easy to state. Each earlier case keeps its expected hook output and its expected bytes in charlie's pane, and the check that alpha's agent received nothing applies to the new cases as well. One thing I still have to check is that `j` moves from charlie's row to alpha's when charlie comes first. If it did not, `selectAlphasRow()` would stop the test with the screen it saw, which is better than going on with an unproven premise.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,7 @@
 
 const std::string delivered = "Sent to Claude Code in alpha (tmux).";
 const std::string typing = "Answer to Claude Code in alpha: ";
+const std::string typingToCharlie = "Answer to Claude Code in charlie: ";
 const std::string shellInFront = "Something else is in front of the agent in its terminal. Answer there.";
 const std::string choosing = "[1-9] choose  [t] type an answer";  // the help under a selected question
 const std::string down = "\x1b[B";
@@ -233,6 +233,14 @@
   stopWatch();
 }
 
+// Keys typed at once, and what is awaited on the screen before the next
+// ones: an Esc and the key after it must not arrive as one sequence.
+struct FrontKeyStep {
+  std::string keys;
+  std::string shows;      // the line the screen then shows ("" for none awaited)
+  std::string gone = {};  // the line the screen then no longer shows ("" for none awaited)
+};
+
 // Two sessions wait at once: alpha's question in Claude Code's own dialog,
 // its row selected, and charlie's relayed by lumbra-hook and shown in
 // front. Every key that answers acts on charlie's prompt, and alpha's agent
@@ -240,8 +248,9 @@
 struct FrontKeyCase {
   const char* name;
   bool permission;  // charlie asks for a Bash permission, else the fixture's question
-  // What is typed, each with the line the screen then shows ("" for none awaited).
-  std::vector<std::pair<std::string, std::string>> steps;
+  // Everything typed at charlie's prompt. The test adds no key of its own,
+  // so a case that decides nothing ends with the Esc that lets lumbra-hook go.
+  std::vector<FrontKeyStep> steps;
   std::string hookPrints;    // part of what lumbra-hook prints for charlie ("" for nothing at all)
   std::string charlieReads;  // what charlie's agent receives in its pane
 };
@@ -278,6 +287,31 @@
            R"(","permission_mode":"default","hook_event_name":"PermissionRequest",)" + tool + "}";
   }
 
+  // Whether the selected row is alpha's, as the line of a typed answer names
+  // it; the answer is dropped again. None when the watch showed no such line
+  // or did not come back from it.
+  std::optional<bool> alphaIsSelected() {
+    watch->send("t");
+    const auto begun = awaitScreen([](const auto& screen) {
+      return hasLine(screen, typing + "_") || hasLine(screen, typingToCharlie + "_");
+    });
+    watch->send("\x1b");
+    if (!begun || !awaitHelp()) return std::nullopt;
+    return hasLine(*begun, typing + "_");
+  }
+
+  // Makes alpha's row the selected one. Both sessions may wait on the same
+  // question, and the help under it does not tell whose row is selected.
+  void selectAlphasRow() {
+    auto selected = alphaIsSelected();
+    ASSERT_TRUE(selected.has_value()) << "no answer could be begun and dropped:" << screen();
+    if (!*selected) {
+      watch->send("j");
+      selected = alphaIsSelected();
+    }
+    ASSERT_TRUE(selected.value_or(false)) << "alpha's row was not selected:" << screen();
+  }
+
   std::string charlie;
 };
 
@@ -293,19 +327,21 @@
     return std::any_of(screen.begin(), screen.end(),
                        [](const std::string& line) { return line.starts_with("Claude Code  charlie  "); });
   })) << screen();
+  // A key that wrongly went to the selected row must go to alpha, not charlie.
+  ASSERT_NO_FATAL_FAILURE(selectAlphasRow());
 
   vessamire::testing::ProgramRun relayed(vessamire::testing::reportingHookProgram(), {"lumbra-hook"},
                                          request(c.permission), {.environment = watchHome.environment()});
   ASSERT_TRUE(watch->awaitOutput("Claude Code in charlie asks")) << screen();
 
-  for (const auto& [keys, line] : c.steps) {
-    watch->send(keys);
-    if (!line.empty()) {
-      ASSERT_TRUE(awaitLine(line)) << screen();
+  for (const FrontKeyStep& step : c.steps) {
+    watch->send(step.keys);
+    if (!step.shows.empty()) {
+      ASSERT_TRUE(awaitLine(step.shows)) << screen();
     }
-  }
-  if (c.hookPrints.empty()) {
-    watch->send("\x1b");  // what charlie's dialog took needs no decision here
+    if (!step.gone.empty()) {
+      ASSERT_TRUE(awaitScreen([&](const auto& screen) { return !hasLine(screen, step.gone); })) << screen();
+    }
   }
   EXPECT_EQ(relayed.wait(), 0);
   if (c.hookPrints.empty()) {
@@ -324,15 +360,34 @@
         FrontKeyCase{"DigitChoosesCharliesOption", false, {{"2", ""}}, R"("behavior":"allow")", ""},
         FrontKeyCase{"TypedAnswerGoesToCharliesDialog",
                      false,
-                     {{"t", "Answer to Claude Code in charlie: _"},
-                      {"For charlie", "Answer to Claude Code in charlie: For charlie_"},
-                      {"\r", "Sent to Claude Code in charlie (tmux)."}},
+                     {{"t", typingToCharlie + "_"},
+                      {"For charlie", typingToCharlie + "For charlie_"},
+                      {"\r", "Sent to Claude Code in charlie (tmux)."},
+                      {"\x1b", ""}},  // what charlie's dialog took needs no decision here
                      "",
                      "3For charlie\r"},
+        // The digit typed into the answer is text; the one after the drop chooses.
+        FrontKeyCase{"DigitAfterADroppedAnswerChoosesCharliesOption",
+                     false,
+                     {{"t", typingToCharlie + "_"},
+                      {"no 1", typingToCharlie + "no 1_"},
+                      {"\x1b", "", typingToCharlie + "no 1_"},
+                      {"2", ""}},
+                     R"("behavior":"allow")",
+                     ""},
+        // The first Esc drops the answer only, the second leaves the question.
+        FrontKeyCase{"EscAfterADroppedAnswerLeavesCharliesQuestion",
+                     false,
+                     {{"t", typingToCharlie + "_"},
+                      {"\x1b", "", typingToCharlie + "_"},
+                      {"\x1b", ""}},
+                     "",
+                     ""},
         FrontKeyCase{"EscLeavesCharliesQuestionToClaudeCode", false, {{"\x1b", ""}}, "", ""},
         FrontKeyCase{"TOnAPermissionSaysItTakesNoTypedAnswer",
                      true,
-                     {{"t", std::string("Claude Code in charlie: ") + SessionReply::noTypedAnswer}},
+                     {{"t", std::string("Claude Code in charlie: ") + SessionReply::noTypedAnswer},
+                      {"\x1b", ""}},
                      "",
                      ""},
         FrontKeyCase{"YAllowsCharliesTool", true, {{"y", ""}}, R"({"behavior":"allow"})", ""},
